When a check on the JSON writer's errors fails, the test output says too little. It does not name the JsonWriteError that came back, a refused finite float or valid string shows only as false, and the invalid UTF-8 cases print their broken bytes. The first wrongly accepted input also hides the cases after it. Failures should name the error and the case, and the remaining refusal cases should still run. Please also pin NonFinite for write_float_plain, and check that a bad key is reported as InvalidUtf8 even when a non-finite number follows it.

These tests are the place where a regression in JSON error reporting should show up, so their failure output has to explain what went wrong. At present it mostly does not. The successful writes are checked with a bare ASSERT_TRUE around the returned status, and the refusals with ASSERT_FALSE followed by a comparison of r.error(). Both are correct as checks, but they discard or obscure the one fact a reader needs, which is the JsonWriteError value.

On the accepting side, a status converts to bool, so a refusal of 0.1 by write_float_text is reported as an expression that was false instead of true. The status holds either InvalidUtf8 or NonFinite at that moment, and the message mentions neither. The value being written is missing as well, because the text label is streamed only into the later EXPECT_EQ calls, which the failed ASSERT_TRUE prevents from running.

On the refusing side, JsonWriteError is a scoped enum with std::uint8_t underneath, and GoogleTest probably has no printer for it. A mismatch in EXPECT_EQ then appears as raw bytes, and the reader has to map a byte back to an enumerator by its position in the header. That is a small cost each time, but it falls exactly when somebody is trying to understand a failure quickly.

The invalid UTF-8 test has a further problem: it streams s, the malformed string itself, into the assertion message. For "\xc0\xaf" that sends two broken bytes to the terminal or the test report, where they may be shown as replacement characters or garble the output. The useful descriptions, such as surrogate and stray continuation, exist only as comments beside the inputs, so they never reach the message. Making them data solves this. Two inputs share the comment overlong, so I give them distinct descriptions by their length in bytes.

My approach is to add two small predicates that return ::testing::AssertionResult, one for an accepted write and one for a refusal with a given error, both using a function that names the enumerators. I considered a PrintTo overload for JsonWriteError instead. It would need to be found by argument-dependent lookup in nuxo::types itself, outside the file-local namespace, and it would improve only the equality checks. The bare ASSERT_TRUE checks would still say nothing about the error.

The refusal predicate has to look at success first. Result asserts in error() that it holds a failure, so asking an accepted status for its error would abort a debug build. Today ASSERT_FALSE provides that protection by leaving the test. With the predicate returning early for an accepted status, the protection sits inside it, and the loops can use EXPECT_TRUE and carry on to the next input.

Continuing matters for the tables of bad input. Suppose write_json_string started to accept "\xc0\xaf". Under the present lines, ASSERT_FALSE(r) ends the test at that third input, and the four inputs after it are not tried. Under the new lines the message reads "accepted, expected InvalidUtf8" with the description "overlong in two bytes", and the other four still run. It then becomes clear at once whether the fault concerns overlong forms or validation in general.

For successful writes I keep ASSERT_TRUE, because comparing or parsing the output of a refused write would add only noise. A refusal there reads "refused with NonFinite" or "refused with InvalidUtf8", followed by the expected text, or by the value itself for the extreme doubles. The comparisons that follow these checks are untouched.

The non-finite loop also contains a real gap. For write_float_text it checks that the error is NonFinite, but for write_float_plain it checks only that the call is refused. If the plain form returned InvalidUtf8 for an infinity, the test would pass. The header describes NonFinite as the error for a NaN or infinite number, without distinguishing the two forms, so requiring it from both is safe. Streaming v into the messages also tells NaN and the two infinities apart.

The check that JsonWriter keeps its first failure covers one order: the infinity comes first, the invalid string second, and the expected status is NonFinite. A writer that always let NonFinite take precedence over InvalidUtf8 would satisfy it without remembering anything about order. I therefore want the opposite sequence too, in a separate test. There a key of "\xff" comes first and an infinite number second, and the status must remain InvalidUtf8. If the number replaced the key's error, the message would say "refused with NonFinite, expected InvalidUtf8".

Using a key for the first failure adds something as well, since the header says that InvalidUtf8 covers a string or a key. I check the status at three moments: accepted after begin_object, refused straight after the bad key, and still refused after the infinity, a valid member and end_object. The middle check shows that the failure comes from the key itself, and the last one that valid calls do not clear it. I leave the text in out unchecked, because the content left by a refused write is not something I want these tests to settle.

No check is lost in the process: each old pair of refused and has this error becomes one predicate that demands both, and the plain float check becomes stricter. The writer itself needs no change, since the header already promises that the first failure sticks. The name function gets a fallback return after its switch, so a value outside the two enumerators still yields a readable message. The switch has no default label, so compilers that warn about unhandled enumerators can point to it if JsonWriteError grows.

@@ -17,6 +17,31 @@
 namespace NUXO_FILE_LOCAL {
 
 double read_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+const char* error_name(JsonWriteError error) {
+  switch (error) {
+    case JsonWriteError::InvalidUtf8: return "InvalidUtf8";
+    case JsonWriteError::NonFinite: return "NonFinite";
+  }
+  return "unknown JsonWriteError";
+}
+
+// These two name the error in the failure message, where a bare status would only show as false.
+::testing::AssertionResult accepted(const Status<JsonWriteError>& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error_name(status.error());
+}
+
+::testing::AssertionResult refused_with(const Status<JsonWriteError>& status,
+                                        JsonWriteError expected) {
+  // An accepted write holds no error to ask for, so it is told apart first.
+  if (status) {
+    return ::testing::AssertionFailure() << "accepted, expected " << error_name(expected);
+  }
+  if (status.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error_name(status.error())
+                                       << ", expected " << error_name(expected);
+}
 
 struct FloatCase {
   double value;
@@ -41,8 +66,8 @@
   };
   for (const FloatCase& c : cases) {
     std::string text, plain;
-    ASSERT_TRUE(write_float_text(text, c.value));
-    ASSERT_TRUE(write_float_plain(plain, c.value));
+    ASSERT_TRUE(accepted(write_float_text(text, c.value))) << c.text;
+    ASSERT_TRUE(accepted(write_float_plain(plain, c.value))) << c.plain;
     EXPECT_EQ(text, c.text) << c.text;
     EXPECT_EQ(plain, c.plain) << c.plain;
     // -0.0 and 0.0 compare equal, so a lost sign is caught by the text comparison and not by this
@@ -53,8 +78,8 @@
   for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::denorm_min()}) {
     std::string text, plain;
-    ASSERT_TRUE(write_float_text(text, v));
-    ASSERT_TRUE(write_float_plain(plain, v));
+    ASSERT_TRUE(accepted(write_float_text(text, v))) << v;
+    ASSERT_TRUE(accepted(write_float_plain(plain, v))) << v;
     // Fixed notation makes these long: the largest double has 309 digits before its point, and the
     // smallest subnormal has 323 zeros after it.
     EXPECT_EQ(text.find('e'), std::string::npos);
@@ -67,10 +92,8 @@
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
     std::string out;
-    auto r = write_float_text(out, v);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), JsonWriteError::NonFinite);
-    EXPECT_FALSE(write_float_plain(out, v));
+    EXPECT_TRUE(refused_with(write_float_text(out, v), JsonWriteError::NonFinite)) << v;
+    EXPECT_TRUE(refused_with(write_float_plain(out, v), JsonWriteError::NonFinite)) << v;
   }
 }
 
@@ -88,26 +111,28 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    ASSERT_TRUE(write_json_string(out, c.in));
+    ASSERT_TRUE(accepted(write_json_string(out, c.in))) << c.out;
     EXPECT_EQ(out, c.out);
   }
 }
 
 TEST(JsonWriter, InvalidUtf8IsRefused) {
-  const std::string bad[] = {
-      "\xff",              // never valid
-      "\xc3",              // cut short
-      "\xc0\xaf",          // overlong
-      "\xe0\x80\xaf",      // overlong
-      "\xed\xa0\x80",      // surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "ok\x80",            // stray continuation
+  struct Case {
+    std::string in;
+    const char* why;  // printed on failure in place of the malformed bytes
   };
-  for (const std::string& s : bad) {
+  const Case bad[] = {
+      {"\xff", "never valid"},
+      {"\xc3", "cut short"},
+      {"\xc0\xaf", "overlong in two bytes"},
+      {"\xe0\x80\xaf", "overlong in three bytes"},
+      {"\xed\xa0\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "above U+10FFFF"},
+      {"ok\x80", "stray continuation"},
+  };
+  for (const Case& c : bad) {
     std::string out;
-    auto r = write_json_string(out, s);
-    ASSERT_FALSE(r) << s;
-    EXPECT_EQ(r.error(), JsonWriteError::InvalidUtf8);
+    EXPECT_TRUE(refused_with(write_json_string(out, c.in), JsonWriteError::InvalidUtf8)) << c.why;
   }
 }
 
@@ -143,7 +168,25 @@
   ASSERT_FALSE(f.ok());
   // The bad UTF-8 written after the infinity must not replace the first error, so one check at the
   // end reports the original cause.
-  EXPECT_EQ(f.status().error(), JsonWriteError::NonFinite);
+  EXPECT_TRUE(refused_with(f.status(), JsonWriteError::NonFinite));
+}
+
+TEST(JsonWriter, BadKeyIsReportedOverLaterNonFinite) {
+  // The opposite order to the test above, so that neither error can win by its kind alone.
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  EXPECT_TRUE(accepted(w.status()));
+  w.key("\xff");
+  EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(refused_with(w.status(), JsonWriteError::InvalidUtf8));
+  w.number(std::numeric_limits<double>::infinity());
+  // Valid calls after the failures must not clear it either.
+  w.key("b");
+  w.integer(1);
+  w.end_object();
+  EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(refused_with(w.status(), JsonWriteError::InvalidUtf8));
 }
 
 }  // namespace
